Storage-enclosure fan failure, storage-enclosure and storage-controller overheating, and the notices that a temperature sensor stopped or resumed reporting all print their fan, fan module or sensor number as a plain number. When that byte is 0xFF, the value the shared number formatter treats as unknown, the text names fan or sensor 255, and an operator goes looking for a part that does not exist. Please show "Unknown" in place of the number in these events (codes 11, 12, 13, 15, 17 and 18). Known numbers, including 0, must read exactly as they do today.

The event data uses single bytes for fan, fan module and sensor numbers, and the shared formatters already have a convention for a number that is not known. `FormatNumberOrUnknown` returns "Unknown" for 0xFF and the decimal digits for any other value. The decoders for codes 11, 12, 13, 15, 17 and 18 do not use it for these numbers. They pass the raw byte to `%u` or `%d`, so 0xFF comes out as 255.

That matters because these sentences are what a person reads when deciding which part to check. "Fan 255" looks like a precise answer, and nothing in the text hints that the number is a marker. "Fan Unknown" tells the reader that the fault is real but the part was not identified, and that the location, box and port are the details to go by.

For code 11, take byte 0 as 2 and byte 3 as 0xFF. The present sentence begins "External Storage Enclosure Fan Failure (Fan 255, Location"; with the helper it begins "External Storage Enclosure Fan Failure (Fan Unknown, Location". With byte 3 as 4, both give "Fan 4". Code 12 has the same layout with a sensor in byte 3, so it needs the same treatment under the words "Temperature Sensor".

Code 13 needs more care, because it chooses its wording from two bytes. Today it prints the fan and the module when both are non-zero, the module alone when just the module is non-zero, and the fan otherwise. I keep those tests on the raw `fan` and `module` bytes and convert the numbers to text separately. 0xFF is non-zero, so an unknown number still counts as present, which is right: the event says there is a fan or a module, but not which one.

With fan 0xFF and module 1, code 13 gives "Fan 255, Fan Module 1" now and will give "Fan Unknown, Fan Module 1". With fan 0 and module 0xFF, "Fan Module 255" becomes "Fan Module Unknown". With both bytes 0xFF, the result is "Fan Unknown, Fan Module Unknown", which is 31 characters and fits easily in the 64 bytes of `fanText`. Fan 2 with module 1 still gives "Fan 2, Fan Module 1", and two zero bytes still give "Fan 0".

I considered treating 0xFF as absent in code 13, so that an unknown fan in module 1 would read just "Fan Module 1". That would be shorter, but it would make a fan failure within a module look the same as a failure of the module itself. Keeping the selection unchanged preserves that difference and limits the change to how a number is printed.

Code 15 is the controller version of the overheating sentence. Its sensor is byte 3 again, so the helper goes in there too. The location, slot text and slot number arguments stay where they are. In all of these sentences the placeholder for the number changes from `%u` to `%s` together with its argument. That pairing is the one thing that must not slip, since a `%s` given an integer would be undefined behaviour. The format attribute on `Writer::Format` lets the compiler check it, because these formats are literals.

Codes 17 and 18 are written directly inside the dispatcher's switch and print byte 0 with `%d`. The helper needs a scratch buffer, and a buffer declared under a case label would need its own braces to stay out of the scope of the cases below it. I would rather move each sentence into a small function beside the other event functions, so that the switch just dispatches. The comment above the dispatcher says codes 16 to 18 are written inline, so it has to be corrected to name codes 7 and 16, which are the ones that remain inline.

One function with a flag for lost or restored would also work, but the call would then carry a bare `true` or `false` that says little at the switch. Two short functions are easier to read there. The wording stays as it is, including the lower-case "Temperature sensor", so with byte 0 as 0xFF the code 17 text ends in "(Temperature sensor Unknown)" instead of "(Temperature sensor 255)", and with byte 0 as 3 it still ends in "(Temperature sensor 3)".

I leave the box number as it is. It is a separate field, and nothing in these lines says that 0xFF marks an unknown box, so changing it would be a guess about the record. The same caution does not apply to fans and sensors, where the helper's convention fits the kind of number being printed. A byte past the end of the event data reads as 0, not 0xFF, so it does not turn into "Unknown".

The helper returns a constant text for 0xFF and leaves the scratch buffer untouched, so the code must print the returned pointer and never the buffer. For codes 11, 12, 13 and 15 I keep each result in its own variable, and in code 13 I give the fan and the module separate buffers, because both texts are used in the same `FormatInto` call. Every buffer lives until its function returns, which is after the sentence has been written.

Tests should pin 0xFF and one ordinary number for each of the six codes, and for code 13 the combinations of zero, known and unknown bytes, especially an unknown fan inside a known module. A zero sensor for codes 17 and 18 is worth a case too, since 0 must stay a number. `FormatEnvironmentEvent` keeps its signature, so the class 2 call in the event text dispatcher is unaffected. Anything that matches on the literal text "255" in these sentences would notice the difference, and that still has to be checked, although it is probably rare.

@@ -270,9 +270,12 @@
     char port[3];
     char slot[SlotTextSize];
     // Fan in byte 3, location in byte 4, port from byte 5, box in byte 7, slot text from byte 8,
-    // slot number in byte 1. Code 12 reads the same bytes, with byte 3 as a sensor.
-    out.Format("%s Storage Enclosure Fan Failure (Fan %u, Location %s, Box %u, Port %s, %s)",
-               StorageSideWord(data), data.Byte(3), Location(data, 4), data.Byte(7),
+    // slot number in byte 1. Code 12 reads the same bytes, with byte 3 as a sensor. In both, 0xFF
+    // in byte 3 is a number that is not known and prints as "Unknown".
+    char fan[ScratchSize];
+    const char* fanText = FormatNumberOrUnknown(data.Byte(3), fan);
+    out.Format("%s Storage Enclosure Fan Failure (Fan %s, Location %s, Box %u, Port %s, %s)",
+               StorageSideWord(data), fanText, Location(data, 4), data.Byte(7),
                FormatEnclosurePort(data, 5, port), FormatStorageSlot(slot, data, 8, data.Byte(1)));
 }
 
@@ -280,8 +283,10 @@
 void FormatEnclosureHeatEvent(const EventData& data, Writer& out) {
     char port[3];
     char slot[SlotTextSize];
-    out.Format("%s Storage Enclosure Overheating (Temperature Sensor %u, Location %s, Box %u, Port %s, %s)",
-               StorageSideWord(data), data.Byte(3), Location(data, 4), data.Byte(7),
+    char sensor[ScratchSize];
+    const char* sensorText = FormatNumberOrUnknown(data.Byte(3), sensor);
+    out.Format("%s Storage Enclosure Overheating (Temperature Sensor %s, Location %s, Box %u, Port %s, %s)",
+               StorageSideWord(data), sensorText, Location(data, 4), data.Byte(7),
                FormatEnclosurePort(data, 5, port), FormatStorageSlot(slot, data, 8, data.Byte(1)));
 }
 
@@ -290,15 +295,21 @@
     // With both bytes set, both are named: fan 2, module 1 gives "Fan 2, Fan Module 1". Fan 0 with
     // module 3 gives "Fan Module 3", and both zero gives "Fan 0". Because of the module byte,
     // location moves to byte 5, port to 6, box to 8 and slot text to 9.
+    // A byte of 0xFF counts as set, with a number that is not known: fan 0xFF, module 1 gives
+    // "Fan Unknown, Fan Module 1".
     uint8_t fan = data.Byte(3);
     uint8_t module = data.Byte(4);
+    char fanNumber[ScratchSize];
+    char moduleNumber[ScratchSize];
+    const char* fanNumberText = FormatNumberOrUnknown(fan, fanNumber);
+    const char* moduleNumberText = FormatNumberOrUnknown(module, moduleNumber);
     char fanText[ScratchSize];
     if (fan != 0 && module != 0) {
-        FormatInto(fanText, "Fan %u, Fan Module %u", fan, module);
+        FormatInto(fanText, "Fan %s, Fan Module %s", fanNumberText, moduleNumberText);
     } else if (module != 0) {
-        FormatInto(fanText, "Fan Module %u", module);
+        FormatInto(fanText, "Fan Module %s", moduleNumberText);
     } else {
-        FormatInto(fanText, "Fan %u", fan);
+        FormatInto(fanText, "Fan %s", fanNumberText);
     }
     char port[3];
     char slot[SlotTextSize];
@@ -363,16 +374,36 @@
 // Code 15.
 void FormatControllerHeatEvent(const EventData& data, Writer& out) {
     char slot[SlotTextSize];
-    // Sensor in byte 3, location in byte 4, slot text from byte 5, slot number in byte 1.
-    out.Format("%s Storage Controller Overheating (Temperature Sensor %u, Location %s, %s)",
-               StorageSideWord(data), data.Byte(3), Location(data, 4),
+    // Sensor in byte 3 (0xFF when not known), location in byte 4, slot text from byte 5, slot
+    // number in byte 1.
+    char sensor[ScratchSize];
+    const char* sensorText = FormatNumberOrUnknown(data.Byte(3), sensor);
+    out.Format("%s Storage Controller Overheating (Temperature Sensor %s, Location %s, %s)",
+               StorageSideWord(data), sensorText, Location(data, 4),
                FormatStorageSlot(slot, data, 5, data.Byte(1)));
 }
 
+// Code 17.
+void FormatSensorLostEvent(const EventData& data, Writer& out) {
+    // Codes 17 and 18 have no enclosure kind: byte 0 is the sensor, 0xFF when not known.
+    char sensor[ScratchSize];
+    out.Format("Temperature sensor has stopped reporting, Maximum Cooling enabled as a precaution "
+               "(Temperature sensor %s)",
+               FormatNumberOrUnknown(data.Byte(0), sensor));
+}
+
+// Code 18.
+void FormatSensorRestoredEvent(const EventData& data, Writer& out) {
+    char sensor[ScratchSize];
+    out.Format("Temperature sensor reporting restored, returning to previous Thermal Configuration "
+               "(Temperature sensor %s)",
+               FormatNumberOrUnknown(data.Byte(0), sensor));
+}
+
 } // namespace
 
 // Codes 8, 9 and 10 reuse the sentences of codes 2, 3 and 1 and then add their second text. Codes
-// 16 to 18 are written inline, and any code not listed writes nothing.
+// 7 and 16 are written inline, and any code not listed writes nothing.
 void FormatEnvironmentEvent(uint16_t code, const EventData& data, Writer& out) {
     switch (code) {
     case 1: FormatOverheatEvent(data, out); break;
@@ -404,16 +435,8 @@
         // The whole event data, from byte 0, is one text.
         out.Format("Critical Temperature Threshold Exceeded (Service Information: %s)", data.Text(0));
         break;
-    case 17:
-        out.Format("Temperature sensor has stopped reporting, Maximum Cooling enabled as a precaution "
-                   "(Temperature sensor %d)",
-                   data.Byte(0));
-        break;
-    case 18:
-        out.Format("Temperature sensor reporting restored, returning to previous Thermal Configuration "
-                   "(Temperature sensor %d)",
-                   data.Byte(0));
-        break;
+    case 17: FormatSensorLostEvent(data, out); break;
+    case 18: FormatSensorRestoredEvent(data, out); break;
     }
 }
 
